The command name lists rely on rules that stand only in comments. If a row is missing from the numbered table, or carries number 0, the program still builds and serves an empty name or an ambiguous number. A name entered twice silently loses its first number, and a repeated name in the WebSocket server's or serial line's list goes unnoticed. In debug builds, the program should stop with a clear message when such a hash or list is first built, so that the slip surfaces during development. Release builds and the present names and numbers must behave as they do now.

The comment above `kIds` states two rules: the row count must equal `kIdCount`, and no row may use number 0. Nothing beside the table enforces either of them. The array has a fixed size, so a forgotten row is filled with a null name and number 0, and the compiler accepts it. The comment in `remoteCommandIds()` admits a third hazard: `insert()` replaces an existing key, so the later of two rows with the same name wins.

These slips are easy to make when a command is added, and their effects appear far from the table. Suppose the second row is mistakenly written as `{"motor_x_left", 2}` instead of `{"motor_x_right", 2}`. Today the hash ends up with 33 keys instead of 34, `motor_x_left` maps to 2 instead of 1, and `motor_x_right` is unknown, so its lookup gives 0. With the check in place, a debug build compares `map.size()` with `RemoteCommandTable::kIdCount`, finds 33 against 34, and stops with the message that two rows have the same name.

A missing row needs its own check, because the size comparison does not catch it. One zero-filled entry adds a single empty key with value 0, so the map still has 34 keys. The serial list is affected too, since it takes every name from `kIds`: it would hold an empty string and still have 39 entries. I therefore test each row for a non-empty name and a number other than 0 before building either result. Both places need the test, because a run may ask for the serial list without ever building the hash.

The first solution I consider is a `static_assert` over the rows, which would be stronger because it fails at build time. However, `kIds` is declared in the class as a plain `static const` array of structs, not as `constexpr`, so a constant expression cannot read its elements. Changing that properly means changing the header's declaration, and this work should stay inside the one file. `Q_ASSERT_X` is the next best tool: it comes with Qt, carries a readable text, and runs exactly where the hash and lists are built on first use.

Beyond the row test, the two lists need only a uniqueness check. `QStringList::removeDuplicates()` returns how many entries it removed, so running it on a copy and comparing the result with 0 answers the question without touching the list that is handed out. For example, if `get_motor` in the WebSocket server's names were overwritten by a second `set_motor`, the list would still have 33 entries, yet `get_motor` would be refused. The copy would lose one entry, and the debug build would stop. For the serial line I check the combined list, because one of its own names could also repeat a numbered name.

I deliberately do not reject two different names with the same number. The code's comments forbid number 0 and warn about repeated names, but they say nothing against two names leading to one handler. Forbidding that would introduce a new rule instead of enforcing the existing ones.

Release builds should behave as before. With assertions disabled, `Q_ASSERT_X` compiles its condition but does not evaluate it, so neither the row scan nor the list copy runs. In debug builds each check runs once per static, inside the initialising lambda, over a few dozen short strings, so the cost is negligible. The serial list keeps its order, with the numbered names first and the serial line's own names after them.

The tests already compare `remoteCommandIds()` with an expected hash and pin the sizes 33 and 39, and those expectations stay valid. Run in a debug build, they also trigger the new checks on the real data, which is the coverage that matters most. A test of the failing case would need a deliberately broken table, and the table is fixed, so I would not add one. The comments at the table and at the `insert()` call should mention the checks, so that whoever adds a row knows what will stop them.

@@ -8,7 +8,8 @@
 #include "RemoteCommandTable.h"
 
 // Keep the row count equal to kIdCount: a missing row still compiles and leaves an entry with a
-// null name and number 0. No row may use 0, because id() returns it for an unknown name.
+// null name and number 0. No row may use 0, because id() returns it for an unknown name. Debug
+// builds stop on a row that breaks these rules, or on a repeated name, when the hash is built.
 const RemoteCommandTable::Entry RemoteCommandTable::kIds[kIdCount] = {
     {"motor_x_left", 1},     {"motor_x_right", 2},
     {"motor_y_front", 3},    {"motor_y_back", 4},
@@ -55,16 +56,39 @@
     return list;
 }
 
+// The two functions below are called only inside Q_ASSERT_X, so builds without assertions do not
+// run them.
+
+// False if a numbered row has no name or the number 0, as a missing row does.
+bool rowsAreFilled()
+{
+    for (const RemoteCommandTable::Entry &e : RemoteCommandTable::kIds) {
+        if (!e.name || !*e.name || e.id == 0)
+            return false;
+    }
+    return true;
+}
+
+// False if a name is in the list more than once. Works on a copy, the list itself stays as it is.
+bool namesAreUnique(const QStringList &names)
+{
+    QStringList copy = names;
+    return copy.removeDuplicates() == 0;
+}
+
 } // namespace
 
 const QHash<QString, int> &remoteCommandIds()
 {
     static const QHash<QString, int> ids = [] {
+        Q_ASSERT_X(rowsAreFilled(), "remoteCommandIds", "a row has no name or the number 0");
         QHash<QString, int> map;
         // insert() replaces an existing key, so of two rows with the same name the later number
-        // would win.
+        // would win. The map is then smaller than the table, which the check after the loop catches.
         for (const RemoteCommandTable::Entry &e : RemoteCommandTable::kIds)
             map.insert(QString::fromLatin1(e.name), e.id);
+        Q_ASSERT_X(map.size() == RemoteCommandTable::kIdCount, "remoteCommandIds",
+                   "two rows have the same name");
         return map;
     }();
     return ids;
@@ -77,18 +101,26 @@
 
 const QStringList &RemoteCommandTable::webSocketServerCommands()
 {
-    static const QStringList names = toList(kWebSocketServerNames);
+    static const QStringList names = [] {
+        const QStringList list = toList(kWebSocketServerNames);
+        Q_ASSERT_X(namesAreUnique(list), "webSocketServerCommands", "a name is in the list twice");
+        return list;
+    }();
     return names;
 }
 
 const QStringList &RemoteCommandTable::serialCommands()
 {
     static const QStringList names = [] {
+        Q_ASSERT_X(rowsAreFilled(), "serialCommands", "a row has no name or the number 0");
         QStringList list;
         for (const Entry &e : kIds)
             list << QString::fromLatin1(e.name);
         // The numbered names come first, then the serial line's own: 34 + 5 = 39 entries.
-        return list + toList(kSerialOwnNames);
+        list << toList(kSerialOwnNames);
+        // Checked as a whole, because an own name could also repeat a numbered one.
+        Q_ASSERT_X(namesAreUnique(list), "serialCommands", "a name is in the list twice");
+        return list;
     }();
     return names;
 }
